The help tests pin the open year in topic 2's examples only for 02, and the month in topic 9 only for November 2007. Text fixed to those dates would pass for other months. Please also cover January 2000 and December 1999 in both topics.

The check on topic 2 opens "0302" and expects the examples 602 and 1002. The check on topic 9 opens "1107" and expects "Nov 07". Each of these fixes the wording well, but it uses a single open month. An implementation that printed 602 and 1002 whenever a month is open, or one that always printed "Nov 07", would satisfy them. Since the point of both topics is that they name whatever month is open, that is a gap in what the tests pin down.

I open "0100" and "1299" for both topics. January and December are the ends of the month range, where an index that is off by one in the name lookup would show. Year 00 is the other useful edge: code that treats a year of zero as no year at all would print "6 or 10" in topic 2, and 02 cannot expose that. Year 99 has no leading zero, so it complements 00, 02 and 07.

With "0100" open, topic 2 should offer "600 or 1000" and topic 9 should say "Jan 00". With "1299" open, they should give "699 or 1099" and "Dec 99". At present these two checks demand only the results for "0302" and "1107", so a wrong line for January 2000 goes unnoticed by them. The new expectations follow from the same rule: the two year digits are appended to 6 and 10, and the short month name is followed by those digits. I therefore expect them to hold with the program as it stands.

I compare only the first line from HelpLines, because the date stands there in both topics. Repeating the whole text for each month would make a change of wording costlier without testing the date any better. HelpText is documented as the same lines joined by line breaks, so the existing comparisons still cover the full wording. A parameterized suite would also work, but two plain tests with literal strings are shorter and easier to read for two months.

@@ -45,6 +45,15 @@
   // counts: the window's text height is the number of lines times the font height.
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines.back(), "");
+}
+
+// The year is that of whichever month is open. 2000 is here because its digits, 00, must not be
+// taken for a missing year.
+TEST(HelpText, OpenFileTopicFollowsTheOpenYear) {
+  EXPECT_EQ(HelpLines(2, OpenBook("0100")).front(),
+            " Use numeric Month and Year, for example: 600 or 1000.");
+  EXPECT_EQ(HelpLines(2, OpenBook("1299")).front(),
+            " Use numeric Month and Year, for example: 699 or 1099.");
 }
 
 // The examples in the first line are made from the open year: months 6 and 10 followed by 02 give
@@ -130,6 +139,15 @@
             "Use the * for a wild card search (match anything after the *).\n"
             "Use the ! to search anywhere in the Payee/Description.\n"
             "Example: Wash* or Power! for Washington Power Co.");
+}
+
+// The first and the last month of a year, where a month name off by one would show. The date stands
+// in the first line, so the test looks at that line alone.
+TEST(HelpText, ReconciliationTopicFollowsTheOpenMonth) {
+  EXPECT_EQ(HelpLines(9, OpenBook("0100")).front(),
+            "If the closing date on the bank statement is not in Jan 00, return to the Main");
+  EXPECT_EQ(HelpLines(9, OpenBook("1299")).front(),
+            "If the closing date on the bank statement is not in Dec 99, return to the Main");
 }
 
 // The month shows as a short name and a two-digit year, so 1107 becomes "Nov 07". The rest of the
